The host session tests check what a call returns and what its report says, but not the order in which the session works. A deferred call should stage the next invocation's inputs before it copies the previous outputs back, and a serialized call should finish each invocation first. Today only a flag in the report is compared. The events the driver reports for these calls are not checked either. Please have the tests pin that order, the events' agreement with the report, and the events of a call stopped by a tile exception. Fixture devices may stop writing log notes.

The serialization test compares `report->serialized` with `host_call_reuses_storage(call)`. Both sides are booleans, and the one in the report is probably filled from that same predicate. The comparison therefore says that the session made the right decision, but not that it acted on it. A session that set the flag correctly and then ran each call in the serialized order would still pass that check.

The contract is more specific than the flag. `invoke_streaming_deferred` promises that output copies wait behind the next invocation's input staging, unless the slices share storage, in which case each invocation finishes before the next begins. Serializing a call that could be deferred loses the overlap without making any output byte wrong, so a comparison of outputs cannot notice it. Something has to observe the steps themselves.

The driver already offers that view. A device reports to an `EventSink`, and the span kinds include `InputBatch`, `Doorbell` and `OutputBatch`, each carrying the invocation it belongs to. There are also counters for the bytes moved in each direction. At present the fixture opens its device with `Device::open(simulator)`, which leaves the default sink in place. That sink writes notes to the log and ignores spans and counters, so the tests have nothing to inspect.

I considered watching the order from a command handler instead. A handler runs only while a doorbell is being served, and by then the inputs of its invocation are staged and the previous outputs should already be copied, in either order. It could not tell the two schedules apart. Timing the calls would be fragile, and `CallReport` has only totals. A recording sink is the direct way, and it needs nothing new from the driver.

The `Recorder` stores each span when it ends, together with its `ok` value, and sums the two byte counters. I leave `begin` empty on purpose. The batch and doorbell spans run one after another on the calling thread, so the order of their ends is the order of the steps. The interface says that a sink can be called from several threads at once while tiles load, so a mutex guards the record even though the checks concern only the thread that makes the call.

The recorder goes into `Running` between the simulator and the device. The device only borrows the sink, so the recorder has to be constructed before the device and destroyed after it. The member comment already explains that order for the simulator, and the same argument holds here. One side effect is that a fixture device no longer sends its notes to the log, because `Recorder` keeps the default `wants_notes`, which returns false. I accept that, since no check here should depend on log text, and an `EventFanout` only to keep debug notes would be extra machinery.

Reading the record goes through `take`, which returns what was gathered and starts again from empty. That matters in the loops, where one session serves several calls and the second call must not be counted together with the first. The first `take` also returns the spans from bringing the session up. Those have kinds of their own, such as `Attach` and `Handshake`, so they do not disturb a count of batches or doorbells.

For the order I reduce the spans to a list of steps. Consecutive batches of the same kind and invocation become one step, because a call may move its slices in one batch or in many and the schedule is the same. With three invocations, a deferred call should give input 0, doorbell 0, input 1, output 0, doorbell 1, input 2, output 1, doorbell 2, output 2. A serialized call should give input 0, doorbell 0, output 0, then the same three steps for invocations 1 and 2. Under the present check, both sequences pass as long as the flag is right. With the list compared, a deferred call that runs in the serialized order fails at its third step.

The position of output 0 before doorbell 1 deserves a thought, because the contract sentence speaks only of input staging. Every invocation writes the same output slices, so once doorbell 1 rings, the handler may overwrite what invocation 0 left there. The copy has to come first for the results to be right, and I can pin the full sequence and not only the relation between inputs and outputs. The last invocation has no successor, so its outputs simply follow its doorbell.

The identity test is the natural place to compare events with the report. It already fixes the batch counts and expects `call.invocations * 600u` bytes in each direction. For the three-invocation call "parallel" that is 1800 bytes each way, and the counters should add up to the same 1800. I compare the recorded batches with `report->input_batches` and `report->output_batches`, expect one successful doorbell per invocation, and expect a single successful `Call` span. If the report and the events ever drift apart, this test says which quantity differs.

The tile exception test covers the failing side. It now expects that the simulator served one doorbell, which shows that no second invocation ran. It says nothing about how the driver reported the failure. A `Doorbell` span includes the status check after the doorbell, so the one doorbell should end as failed, and so should the surrounding call. The bytes-out counter should stay at 0, because the call stops before the outputs of the first invocation are due.

I do not compare batch ids or the `Invocation` spans. With deferred copies, the outputs of one invocation are moved while the next is under way, and which span encloses them is an internal choice that these tests should not fix. Step names come from `span_kind_name` on both sides of the comparison, so a failure prints readable steps and a renamed kind does not break the test. The existing assertions all stay as they are.

@@ -12,15 +12,18 @@
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qel_test_support.hpp>
 
+#include <qel_driver/events.hpp>
 #include <qel_driver/host_transfer.hpp>
 #include <qel_driver/loader.hpp>
 #include <qel_simdevice/simulated_device.hpp>
@@ -67,6 +70,72 @@
   return outputs;
 }
 
+// The name of one step of a call, such as the input staging of invocation 1.
+std::string step(SpanKind kind, std::uint32_t invocation) {
+  return std::string(span_kind_name(kind)) + " " + std::to_string(invocation);
+}
+
+// What the driver reported: its spans and the bytes its counters added up to.
+struct Reported {
+  struct Ended {
+    Span span;
+    bool ok;
+  };
+  std::vector<Ended> spans;  // in the order they ended
+  std::uint64_t bytes_in = 0;
+  std::uint64_t bytes_out = 0;
+
+  // The number of spans of `kind` that ended with `ok`.
+  std::size_t count(SpanKind kind, bool ok = true) const {
+    std::size_t found = 0;
+    for (const Ended& ended : spans) {
+      if (ended.span.kind == kind && ended.ok == ok) ++found;
+    }
+    return found;
+  }
+
+  // The batches and doorbells in order. Neighbouring batches of one kind and invocation make one
+  // step, so the result does not depend on how a call divides its slices into batches.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> order;
+    for (const Ended& ended : spans) {
+      const SpanKind kind = ended.span.kind;
+      if (kind != SpanKind::InputBatch && kind != SpanKind::Doorbell &&
+          kind != SpanKind::OutputBatch) {
+        continue;
+      }
+      std::string name = step(kind, ended.span.invocation);
+      if (order.empty() || order.back() != name) order.push_back(std::move(name));
+    }
+    return order;
+  }
+};
+
+// Gathers the driver's events. The lock is needed because tiles load on several threads at once.
+class Recorder final : public EventSink {
+ public:
+  void begin(const Span&, EventClock::time_point) noexcept override {}
+  void end(const Span& span, EventClock::time_point, bool ok) noexcept override {
+    const std::lock_guard lock(mutex_);
+    reported_.spans.push_back({span, ok});
+  }
+  void add(Counter counter, std::uint64_t amount, EventClock::time_point) noexcept override {
+    const std::lock_guard lock(mutex_);
+    if (counter == Counter::BytesIn) reported_.bytes_in += amount;
+    if (counter == Counter::BytesOut) reported_.bytes_out += amount;
+  }
+
+  // Returns what was reported since the last call of `take` and starts again from nothing.
+  Reported take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(reported_, Reported{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Reported reported_;
+};
+
 // A simulated device with the session application loaded and its handlers
 // registered; `bring_up` runs the session up to the handshake.
 struct Running {
@@ -74,7 +143,9 @@
   // exist first. Destruction runs in reverse, so the session ends before the device and simulator
   // it works on.
   SimulatedDevice simulator{8, 8192, 4};
-  Device device = *Device::open(simulator);
+  // The device only borrows the recorder, so the recorder must outlive it as well.
+  Recorder recorder;
+  Device device = *Device::open(simulator, &recorder);
   qel_package::Application app = session_application();
   // Empty until bring_up fills it. Tests that use it must bring the session up first, and
   // resetting it ends the session while the device lives on.
@@ -139,6 +210,14 @@
     EXPECT_EQ(report->output_batches, call.invocations * out_batches);
     EXPECT_EQ(report->bytes_in, call.invocations * 600u);
     EXPECT_EQ(report->bytes_out, call.invocations * 600u);
+    // The events must give the same account of the call as its report.
+    const Reported reported = running.recorder.take();
+    EXPECT_EQ(reported.count(SpanKind::Call), 1u);
+    EXPECT_EQ(reported.count(SpanKind::Doorbell), call.invocations);
+    EXPECT_EQ(reported.count(SpanKind::InputBatch), report->input_batches);
+    EXPECT_EQ(reported.count(SpanKind::OutputBatch), report->output_batches);
+    EXPECT_EQ(reported.bytes_in, report->bytes_in);
+    EXPECT_EQ(reported.bytes_out, report->bytes_out);
   }
 }
 
@@ -178,6 +257,17 @@
     // false for the first two calls, and the assertion below pins the predicate to true for the
     // in-place one.
     EXPECT_EQ(report->serialized, host_call_reuses_storage(call));
+    // The steps must follow the flag. A deferred call copies the outputs of invocation k - 1 only
+    // after it staged the inputs of k, but before doorbell k lets the handler overwrite them.
+    std::vector<std::string> order;
+    for (std::uint32_t k = 0; k < call.invocations; ++k) {
+      const bool last = k + 1 == call.invocations;
+      order.push_back(step(SpanKind::InputBatch, k));
+      if (!report->serialized && k > 0) order.push_back(step(SpanKind::OutputBatch, k - 1));
+      order.push_back(step(SpanKind::Doorbell, k));
+      if (report->serialized || last) order.push_back(step(SpanKind::OutputBatch, k));
+    }
+    EXPECT_EQ(running.recorder.take().steps(), order);
   }
   // In place, the next invocation's inputs overwrite this one's outputs: only
   // a strictly serialized call returns every invocation's own result.
@@ -278,6 +368,12 @@
   // Bringing the session up adds nothing to this count, so 1 stands for the first of the three
   // invocations, the one that raised the exception.
   EXPECT_EQ(running.simulator.doorbells_served(), 1u) << "no second invocation";
+  // The doorbell's span covers its status check, so it fails together with the call around it.
+  const Reported reported = running.recorder.take();
+  EXPECT_EQ(reported.count(SpanKind::Call, false), 1u);
+  EXPECT_EQ(reported.count(SpanKind::Doorbell, false), 1u);
+  EXPECT_EQ(reported.count(SpanKind::Doorbell), 0u);
+  EXPECT_EQ(reported.bytes_out, 0u) << "no outputs copied back";
 }
 
 // All cases share one session that is ready. A refused call must leave it ready, or the next case
